RecordingWindow lists the non-client paint entry, ON_WM_NCPAINT, but has neither ON_WM_PAINT nor ON_WM_ERASEBKGND, so the tests built on it leave client-area painting unchecked. Please cover both entries. For WM_PAINT, the tests should show that the handler runs when part of a visible window is invalid, sees that part, and is not called again once the area is valid. For WM_ERASEBKGND, they should show that the handler gets the sender's DC, that its TRUE or FALSE comes back as the message's result, and that the DC is still usable afterwards. The existing checks must stay.

RecordingWindow has a handler for WM_NCPAINT that logs "ncpaint", and its message map names ON_WM_NCPAINT() next to ON_WM_CLOSE(). There is no OnPaint and no OnEraseBkgnd, although the framework offers ON_WM_PAINT and ON_WM_ERASEBKGND beside the non-client entry. These entries are macros that call a member of the class naming them, so a mistake in one can go unnoticed until some class uses it. The gap is in the test window, and nothing in the framework has to change.

The erase entry deserves the most care. It puts the message's HDC into a local CDC with Attach, passes that CDC to the handler and then calls Detach. A CDC deletes the DC it still holds when it is destroyed, so without the Detach the entry would delete a DC that belongs to the sender. The handler alone cannot detect this, because the damage would happen after it returns. The check therefore has to be made by the sender, on its own handle, after SendMessage comes back.

I extend RecordingWindow instead of writing a second recording class. It already has the log and the message map, and the two new handlers fit beside OnNcPaint. Two public members go beside the log: eraseAnswer, which the test sets and the handler returns, and lentDC, which holds the HDC the handler was given. A fixed return value, as in OnNcActivate, would leave the FALSE case untested, and an entry that always reported TRUE would pass.

WM_PAINT carries no argument that a handler could log, so OnPaint records the window's update rectangle, read with GetUpdateRect. It then has to validate the client area. If it did not, the area would stay invalid and the system would keep asking for the same paint. I use ValidateRect and not BeginPaint, because BeginPaint can itself send WM_NCPAINT and WM_ERASEBKGND. Those messages would reach the same log and make its contents depend on state the test is not about.

The paint test uses a visible 40 by 40 popup and lets the system send the message. It first calls UpdateWindow, so that whatever creation left invalid is painted, and then clears the log. Next it invalidates {5, 6, 15, 16} without a background erase and calls UpdateWindow again. The expected log is the single entry "paint 5,6 15,16". That covers the path from an invalid area to the handler, which a message sent by hand would bypass.

The same test then pins down the other half. After the handler has run, GetUpdateRect must return FALSE, and a further UpdateWindow must leave the log as it was. UpdateWindow sends WM_PAINT only when the update region is not empty, so a second entry would mean that the area had not been validated. I pass a null rectangle to GetUpdateRect there, since only its return value matters.

For the erase test I use a memory DC from CreateCompatibleDC, because the test owns it outright and can ask about it later. Sending WM_ERASEBKGND with that DC must return TRUE, and lentDC must equal the handle that was sent. With eraseAnswer set to FALSE, the second send must return FALSE. Afterwards GetObjectType must still report OBJ_MEMDC, DeleteDC must succeed, and the log must hold two "erase" entries. The window stays hidden, so the system has no background of its own to erase in between.

The existing sequence test also gains one WM_PAINT, sent by hand between WM_NCPAINT and WM_CLOSE. Take that send as the example input. Under the present map no entry matches it, so RecordingWindow logs nothing and the recorded sequence goes from "ncpaint" straight to "close". With the new handler, the hidden window has an empty update region, so the log gains "paint 0,0 0,0" between those two entries and SendMessage returns 0. The expected list needs that one string and otherwise keeps its order.

The new map entries also act while a window is being created. A visible window can be sent WM_ERASEBKGND and WM_NCPAINT before Create returns, and those calls land in the log too. That is harmless, because eraseAnswer starts as TRUE and every test clears the log before it looks at it. The handlers do not call the window's previous procedure, so the STATIC control draws nothing itself, and none of the checks depend on pixels.

I leave out a check of an erase triggered by Invalidate with its default argument. When that message arrives depends on who calls BeginPaint or asks for an immediate erase, and that is the system's behaviour more than the entry's. The direct send covers what the entry itself promises: the DC, the result and the ownership. The paint test covers the one message where the system's own trigger is worth following, and the framework's public interface stays as it is.

@@ -151,6 +151,9 @@
 public:
     // One entry per handler call, in the order the calls arrive.
     std::vector<std::string> log;
+    // What OnEraseBkgnd returns, and the DC it was lent last.
+    BOOL eraseAnswer = TRUE;
+    HDC lentDC = nullptr;
 
 protected:
     void OnSize(UINT nType, int cx, int cy)
@@ -186,6 +189,21 @@
         return TRUE;
     }
     void OnNcPaint() { log.push_back("ncpaint"); }
+    void OnPaint()
+    {
+        RECT update = {};
+        ::GetUpdateRect(m_hWnd, &update, FALSE);
+        log.push_back("paint " + std::to_string(update.left) + "," + std::to_string(update.top) + " " +
+                      std::to_string(update.right) + "," + std::to_string(update.bottom));
+        // Unlike BeginPaint, this sends no WM_NCPAINT or WM_ERASEBKGND that would reach the log.
+        ::ValidateRect(m_hWnd, nullptr);
+    }
+    BOOL OnEraseBkgnd(CDC* pDC)
+    {
+        log.push_back("erase");
+        lentDC = pDC->GetSafeHdc();
+        return eraseAnswer;
+    }
     // WM_CLOSE is not passed on, so DefWindowProc, which would destroy the window, never runs.
     void OnClose() { log.push_back("close"); }
 
@@ -210,10 +228,49 @@
     ON_WM_NCCALCSIZE()
     ON_WM_NCACTIVATE()
     ON_WM_NCPAINT()
+    ON_WM_PAINT()
+    ON_WM_ERASEBKGND()
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 } // namespace
+
+TEST(WindowMessageEntries, PaintComesOnlyWhileAnAreaIsInvalid)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create("STATIC", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 40), nullptr, 0));
+    // Painting now empties the update region that creation left, and clearing the log drops the
+    // messages of creation.
+    window.UpdateWindow();
+    window.log.clear();
+    const RECT part = {5, 6, 15, 16};
+    window.InvalidateRect(&part, FALSE);
+    window.UpdateWindow();
+    const std::vector<std::string> painted = {"paint 5,6 15,16"};
+    EXPECT_EQ(painted, window.log);
+    // The handler validated the client area, so a second UpdateWindow has nothing to send.
+    EXPECT_FALSE(GetUpdateRect(window.m_hWnd, nullptr, FALSE));
+    window.UpdateWindow();
+    EXPECT_EQ(painted, window.log);
+}
+
+TEST(WindowMessageEntries, EraseOnlyBorrowsTheSendersDC)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create("STATIC", "", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0));
+    window.log.clear();
+    HDC hDC = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(hDC != nullptr);
+    EXPECT_EQ(TRUE, window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC)));
+    EXPECT_EQ(hDC, window.lentDC);
+    window.eraseAnswer = FALSE;
+    EXPECT_EQ(FALSE, window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC)));
+    // A CDC deletes the DC it still holds, so the entry must have detached this one.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(hDC));
+    EXPECT_TRUE(DeleteDC(hDC));
+    const std::vector<std::string> expected = {"erase", "erase"};
+    EXPECT_EQ(expected, window.log);
+}
 
 TEST(WindowMessageEntries, EachHandlerGetsItsMessagesArguments)
 {
@@ -247,10 +304,12 @@
     EXPECT_EQ(TRUE, window.SendMessage(WM_NCACTIVATE, FALSE));
     // A wParam of 1 for WM_NCPAINT stands for the whole window rather than a region handle.
     window.SendMessage(WM_NCPAINT, 1);
+    // The window is hidden and has no update region, so the handler logs an empty rectangle.
+    EXPECT_EQ(0, window.SendMessage(WM_PAINT));
     window.SendMessage(WM_CLOSE);
     EXPECT_TRUE(IsWindow(window.m_hWnd)) << "the handler took WM_CLOSE";
     const std::vector<std::string> expected = {
         "size 2 300x200", "hit -3,700", "move 1 -2,9", "hover 0 4,5", "down 1 6,7",
-        "up 0 8,9", "leave", "calc", "deactivate", "ncpaint", "close"};
+        "up 0 8,9", "leave", "calc", "deactivate", "ncpaint", "paint 0,0 0,0", "close"};
     EXPECT_EQ(expected, window.log);
 }
